Each socket error number that an errno maps to is written twice: once beside its message text, and again in the separate list that translates errno values. Nothing ties the two together, so a mistyped number there would still compile and would give users a "Socket Error #N" header with no explanation. Keep each number, its text and the errno values that produce it in a single place, and make the build fail if a number or an errno value is entered twice. Every errno must keep the number and message it gives today, including errno values that have no number of their own.

The socket error numbers live in two places at present. ErrorTable pairs a number with its text, and the switch in SocketErrorCode pairs an errno with a number. For a failed system call, the code from the switch goes into EWireSocketError, whose message comes from SocketErrorText, and SocketErrorText looks that number up in ErrorTable. The two lists therefore have to agree for the user to see an explanation, yet only the digits typed by hand connect them.

The failure mode is quiet. If a case returned 10016 where 10061 was meant, the code would compile. The loop in SocketErrorText would find no row with 10016, the number would also fail the test against UnmappedErrnoBase, and the function would return "Socket Error #10016" and CRLF with nothing after it. No such mistake exists in the switch today, since all the numbers it returns have a row. The weakness is that only careful reading keeps it so.

There is also a reading cost. To learn which errnos lead to "Cannot send or receive after socket is closed.", I have to find the number 10058 beside the text and then search the switch for the cases that return it. The switch is not ordered by number, so comparing the two lists means jumping back and forth. That work is needed again whenever a mapping is added.

I want the errnos to sit in the row itself. ErrorRow gets a third member, errnos, an array of two ints. Two slots are enough because the most that any number collects today is two: EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and ENOMEM, EPIPE and ESHUTDOWN. If a third errno ever has to share a number, the initialiser will have too many elements and the compiler will say so, at which point the array can grow.

With that layout, SocketErrorCode can only return a number that it reads from a row, or UnmappedErrnoBase plus the errno. A mapped number without a text is no longer something to check for, because there is no way to write one. That is why I prefer this to the smaller step of keeping the switch, making it constexpr and asserting each result against the table. Such a check would need its own list of errnos to try, which would be a third list to maintain.

A second table of errno and number pairs is the other obvious option. It would turn the switch into data, but every number would still be written twice, so it would need a lookup check across the two tables. I see no gain in it over a column in the existing rows.

The switch does give one guarantee that a plain table loses: the compiler rejects two case labels with the same value. In a table scanned from the top, a second listing of an errno would be ignored silently, because the first row wins. To keep the protection I add a constexpr function, TableIsUnambiguous, and a static_assert on it. It counts how often each listed errno occurs across all slots and requires exactly one occurrence, so a repeat inside a single row is caught as well.

The same function requires each number to occur once. Until now a duplicated number would have gone unnoticed, and SocketErrorText would have used the first text. Since a row now carries both the text and the errnos, a split number would be more misleading: an errno could be listed beside a text that never gets shown. The loops are small enough for compile-time evaluation, and the function has no runtime use.

Zero needs care. Rows that no errno reaches leave their slots at the default of 0, and a row with one errno has 0 in its second slot. A naive scan for errno 0 would match the very first row, 10004, through its empty second slot and report "Interrupted system call.". Today SocketErrorCode(0) takes the default case and returns 20000, for which SocketErrorText gives the header alone, because the lower bound there is strict. So the new lookup skips the scan when err is 0 and still returns 20000. The uniqueness check ignores zeros for the same reason.

Some rows have a text that sounds right for an errno that is not mapped to it. ENOPROTOOPT is the clearest: row 10042 says "Bad protocol option.", but the switch has no case for ENOPROTOOPT. The transport tests expect its code to be above 11004 and its text to be the one from strerror, and they expect the strerror text for EOPNOTSUPP too. I therefore leave the slots of 10042 and 10045 empty, and the comment on ErrorRow states that a row without errnos is reached by its number only.

Two inputs show that results stay the same. For EPIPE, the present switch falls through to the ESHUTDOWN case and returns 10058; the new scan reaches the row for 10058, finds EPIPE in its first slot and returns that row's code. For ENOPROTOOPT, which is 92 on Linux, the present default returns 20092; the new scan finds no slot with 92 and also returns 20092. SocketErrorText then subtracts the base and passes 92 to strerror, as it does now.

A linear scan replaces a switch, which costs slightly more per call. I accept that, because the function is meant for errors, and SocketErrorText already walks the same table when it builds the message. An index or a map would add initialisation and more code for a lookup that is not on a busy path.

The texts and numbers in the rows must not move while the slots are added, since users match the messages, down to the trailing blank of 10035. The signature of SocketErrorCode also stays, so callers that pass errno are unaffected. One comment does need mending: SocketErrorText speaks of the default case of SocketErrorCode, and there will no longer be one. It should say instead that those codes come from an errno that no row lists.

For tests, the useful pins are the pairs that share a number, the unlisted ENOPROTOOPT, and errno 0 giving exactly UnmappedErrnoBase, because 0 is the one value that the table layout itself could break. A loop over all mapped errnos that compares each against its expected number would guard the move from the switch to the rows. The duplicate checks need no runtime test, since a violation stops the build.

@@ -8,53 +8,56 @@
 
 namespace {
 
-// One code-and-text pair; SocketErrorText scans the rows in order and takes the first row whose
-// code matches.
+// One code with its text and the errnos reported under it. SocketErrorText finds a row by its
+// code, SocketErrorCode by an errno, so a code that an errno maps to always has a text. An unused
+// errno slot holds 0. A row without errnos is reached by its number only; an errno that no row
+// lists is reported as UnmappedErrnoBase + errno.
 struct ErrorRow {
     int32_t code;
     const char* text;
+    int errnos[2] = {0, 0};
 };
 
 // The texts are fixed: callers and users match them, trailing blank of 10035
 // and missing full stop of 10066 included.
 constexpr ErrorRow ErrorTable[] = {
-    {10004, "Interrupted system call."},
-    {10009, "Bad file number."},
-    {10013, "Access denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
+    {10004, "Interrupted system call.", {EINTR}},
+    {10009, "Bad file number.", {EBADF}},
+    {10013, "Access denied.", {EACCES, EPERM}},
+    {10014, "Bad address.", {EFAULT}},
+    {10022, "Invalid argument.", {EINVAL}},
+    {10024, "Too many open files.", {EMFILE, ENFILE}},
     {10035, "Operation would block. "},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
+    {10036, "Operation now in progress.", {EINPROGRESS}},
+    {10037, "Operation already in progress.", {EALREADY}},
+    {10038, "Socket operation on non-socket.", {ENOTSOCK}},
     {10039, "Destination address required."},
-    {10040, "Message too long."},
+    {10040, "Message too long.", {EMSGSIZE}},
     {10041, "Protocol wrong type for socket."},
     {10042, "Bad protocol option."},
     {10043, "Protocol not supported."},
     {10044, "Socket type not supported."},
     {10045, "Operation not supported on socket."},
     {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Can't assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
+    {10047, "Address family not supported by protocol family.", {EAFNOSUPPORT}},
+    {10048, "Address already in use.", {EADDRINUSE}},
+    {10049, "Can't assign requested address.", {EADDRNOTAVAIL}},
+    {10050, "Network is down.", {ENETDOWN}},
+    {10051, "Network is unreachable.", {ENETUNREACH}},
+    {10052, "Net dropped connection or reset.", {ENETRESET}},
+    {10053, "Software caused connection abort.", {ECONNABORTED}},
+    {10054, "Connection reset by peer.", {ECONNRESET}},
+    {10055, "No buffer space available.", {ENOBUFS, ENOMEM}},
+    {10056, "Socket is already connected.", {EISCONN}},
+    {10057, "Socket is not connected.", {ENOTCONN}},
+    {10058, "Cannot send or receive after socket is closed.", {EPIPE, ESHUTDOWN}},
     {10059, "Too many references, can't splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
+    {10060, "Connection timed out.", {ETIMEDOUT}},
+    {10061, "Connection refused.", {ECONNREFUSED}},
     {10062, "Too many levels of symbolic links."},
     {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
+    {10064, "Host is down.", {EHOSTDOWN}},
+    {10065, "No route to host.", {EHOSTUNREACH}},
     {10066, "Directory not empty"},
     {10067, "Too many processes."},
     {10068, "Too many users."},
@@ -70,6 +73,34 @@
     {11004, "Valid name, no data record (check DNS setup)."},
 };
 
+// Whether each code has exactly one row and each errno exactly one slot. Both lookups stop at the
+// first match, so a second entry would be ignored without a word. Empty slots (0) may repeat.
+constexpr bool TableIsUnambiguous()
+{
+    for (const ErrorRow& row : ErrorTable) {
+        int sameCode = 0;
+        for (const ErrorRow& other : ErrorTable)
+            if (other.code == row.code)
+                ++sameCode;
+        if (sameCode != 1)
+            return false;
+        for (int err : row.errnos) {
+            if (err == 0)
+                continue;
+            int sameErrno = 0;
+            for (const ErrorRow& other : ErrorTable)
+                for (int listed : other.errnos)
+                    if (listed == err)
+                        ++sameErrno;
+            if (sameErrno != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsUnambiguous(), "ErrorTable lists a code or an errno twice");
+
 } // namespace
 
 // The message is built from the code through SocketErrorText, and the code itself is kept for
@@ -85,9 +116,9 @@
     for (const ErrorRow& row : ErrorTable)
         if (row.code == code)
             return text + row.text;
-    // Codes from SocketErrorCode's default case land here: subtracting the base gives back the
-    // errno. For example, base + 2 is passed to strerror as errno 2. The base itself fails the
-    // strict lower bound.
+    // Codes SocketErrorCode makes for an errno that no row lists land here: subtracting the base
+    // gives back the errno. For example, base + 2 is passed to strerror as errno 2. The base itself
+    // fails the strict lower bound.
     if (code > UnmappedErrnoBase && code < UnmappedErrnoBase + 4096)
         return text + std::strerror(code - UnmappedErrnoBase);
     return text;
@@ -97,41 +128,15 @@
 // (EPIPE and ESHUTDOWN both give 10058).
 int32_t SocketErrorCode(int err)
 {
-    switch (err) {
-    case ECONNREFUSED: return 10061;
-    case ETIMEDOUT: return 10060;
-    case ECONNRESET: return 10054;
-    case ECONNABORTED: return 10053;
-    case EHOSTUNREACH: return 10065;
-    case ENETUNREACH: return 10051;
-    case ENETDOWN: return 10050;
-    case ENETRESET: return 10052;
-    case EHOSTDOWN: return 10064;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case EPIPE:
-    case ESHUTDOWN: return 10058;
-    case ENOTCONN: return 10057;
-    case EISCONN: return 10056;
-    case EMFILE:
-    case ENFILE: return 10024;
-    case EACCES:
-    case EPERM: return 10013;
-    case EINVAL: return 10022;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EFAULT: return 10014;
-    case ENOTSOCK: return 10038;
-    case ENOBUFS:
-    case ENOMEM: return 10055;
-    case EMSGSIZE: return 10040;
-    case EAFNOSUPPORT: return 10047;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
+    // errno 0 is not looked up: it would match the empty slots of the table.
+    if (err != 0)
+        for (const ErrorRow& row : ErrorTable)
+            for (int listed : row.errnos)
+                if (listed == err)
+                    return row.code;
     // An unlisted errno keeps its value above the base, so SocketErrorText can still describe it;
     // errno 0 yields the base itself, which gets the header only.
-    default: return UnmappedErrnoBase + err;
-    }
+    return UnmappedErrnoBase + err;
 }
 
 // Maps getaddrinfo failure codes onto the resolver rows 11001 to 11004; any value not listed falls
